The device record tests write out the key saves by hand in three tests: saves with recovery off, saves into a full record directory, and the saves before a driver reset's cleanup. The three lists have drifted apart. The packet counter, `net_dim`, aRFS, drop counter and `hp_mode` saves are only checked on their successful path, and the MAC table, hash and transitional saves are never checked for the code they report on failure. Please have all three tests work from the same saves, so that each of these saves is checked in all three situations. No existing check may be lost.

Three tests in this file call the save functions one after another, and each has its own list. The test that expects no record file calls eight of them and expects 0. `CleanupRemovesExactlyTheRuntimeKeys` calls fifteen different ones, with the VLAN save twice, to fill a record before the cleanup. `FailedSavesReportTheirCodes` calls seven of those fifteen after `rec_dir_fill` and compares each result with a negated error constant. The `zarnik_device_sf_save` call in the first and last of these tests comes on top of those counts.

Nothing ties the lists together, so they cover different subsets. The no-record test never calls the saves for `pkt_cnt`, `net_dim`, `aarfs`, `drop_cnt`, `lm_status`, the device mode or `hp_mode`. The failure test never calls the saves for `transitional`, the MAC table, the hash configuration, `pkt_cnt`, `net_dim`, `aarfs`, `drop_cnt` or `hp_mode`. Neither gap looks deliberate. They are what happens when a new key is added to the one list that counts keys and the other two are forgotten.

The gaps matter because the public header makes a promise for each of these functions. It says that without an open record every save returns 0, and it gives the failure code beside each declaration, for example -1013 for `zarnik_device_pkt_cnt_save`. The tests can hold the program to that contract for all fifteen saves at no real cost, as long as the list exists once.

I therefore put the saves in one table, `kSaves`. An entry holds the JSON member name of the key, a function that saves a fixed value for a device, and the error constant that a failed save reports. The three tests loop over it and differ only in what they expect: 0 without a record, 0 while filling the record, and the negated `error` when the directory is full. The values are the ones the cleanup test uses today, because those are already known to give every key something to hold.

The save functions have different parameter types, such as a MAC pointer, a `uint8_t`, a `uint64_t`, a `bool` and a hash struct passed by value, so a plain function pointer cannot cover them directly. A lambda without captures converts to `int (*)(zarnik_device *)` and keeps the value beside the call, which reads well in a table. The MAC and the hash configuration become the constants `kMac` and `kHash` at namespace scope, which such lambdas can use. `zarnik_device_mac_table_save` already has the right signature and goes in as it is.

One alternative is to turn the failure test into a parameterised one, with a case per save. That would give each save its own test name, but it would repeat the directory set-up and the fill for every case, and the cleanup test needs all the keys in one record anyway. A loop that streams `s.key` into the assertion names the failing save well enough. Simply adding the missing calls to the two shorter lists would close today's gaps, but it would leave three lists to drift again.

Take `zarnik_device_pkt_cnt_save` as an example. Today, with the record directory full, it is not called at all, so if it returned 0 or a wrong code there, no check in that test would notice. With the table, the loop calls it with the value 1 and expects `-ZARNIK_ERR_REC_CONFIG_SAVE`, which is -1013. The MAC save shows the other side: today it is expected to return `-ZARNIK_ERR_REC_MAC_SAVE`, and the loop expects exactly the same code. Only the address it is given changes, from all zero to `kMac`, and the failure comes from the full directory, not from the address.

Order matters in the cleanup test. After the cleanup it compares the remaining members as an ordered list in which `lm_status`, `dev_mode` and `hp_host_awareness_mode` follow the identity. The table therefore keeps the present order of that test: the twelve runtime keys first, then those three. The second VLAN id, 20, stays as a separate call after the loop, so the record still holds two ids while the VLAN table holds none, which is what the assertion message there says.

The size check in that test, `7u + 12u + 3u + 1u`, stays written out. I considered deriving the count from the table, but the literal is useful: whoever adds a save for a new key has to decide whether a driver reset removes it or keeps it, and the failing sum prompts that decision.

Two saves stay outside the table. `zarnik_device_sf_save` writes `pf_num` and `sf_num`, which belong to the identity, and calling it in the cleanup test would rewrite members that the test expects to find untouched. It keeps its explicit checks in the other two tests. `zarnik_device_dirty_log_save` needs a log with its own pieces rather than a fixed value, so it does not fit a table of simple saves, and I leave it out and say so in the comment.

Some details follow from sharing the values. The failure test now saves the MAC table too, so it sets `pf_.mac_table.in_use` to 1 as the cleanup test does. I have not checked whether saving an empty table still rewrites the file, and one entry in use avoids depending on that. The no-record test deletes VLAN id 5 today because it saved id 5. The table saves id 10, so the delete names 10 as well, and the expected result is still 0. The `memcpy` in the cleanup test takes `kMac`, so the later check that the last address byte becomes 0 still starts from the nonzero value 9.

What the tests should pin down after this is simple. Each of the fifteen saves returns 0 when there is no record, returns 0 and adds its key when there is one, and returns its documented code when the rewrite cannot happen. Every check made today is still made, either through the loop or by the calls that stay explicit. If one of the newly covered saves fails a check, the program departs from its header, and the expectation should not be relaxed to hide that.

@@ -125,6 +125,38 @@
 			return true;
 	return false;
 }
+
+const uint8_t kMac[6] = {2, 0, 0, 0, 0, 9};
+const zarnik_hash_config kHash = {1, {}, 4, {}}; // one hash type, a key of 4 bytes
+
+// The saves, each with a fixed value and the code (negated by the save) of
+// its failure: the twelve runtime keys, then the three a driver reset keeps.
+// The identity's saves and "dirty_log", which needs a log, are not here.
+struct Save {
+	const char *key;
+	int (*save)(zarnik_device *dev);
+	int error;
+};
+
+const Save kSaves[] = {
+	{"mac", [](zarnik_device *d) { return zarnik_device_mac_save(d, kMac); }, ZARNIK_ERR_REC_MAC_SAVE},
+	{"rx_mode", [](zarnik_device *d) { return zarnik_device_rxmode_save(d, 1); }, ZARNIK_ERR_REC_RX_MODE_SAVE},
+	{"mq", [](zarnik_device *d) { return zarnik_device_mq_save(d, 2); }, ZARNIK_ERR_REC_MQ_SAVE},
+	{"transitional", [](zarnik_device *d) { return zarnik_device_transitional_save(d, true); },
+	 ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"offloads", [](zarnik_device *d) { return zarnik_device_offloads_save(d, 2); }, ZARNIK_ERR_REC_OFFLOADS_SAVE},
+	{"mac_table", zarnik_device_mac_table_save, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"hash_cfg", [](zarnik_device *d) { return zarnik_device_hash_cfg_save(d, kHash); }, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"pkt_cnt", [](zarnik_device *d) { return zarnik_device_pkt_cnt_save(d, 1); }, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"net_dim", [](zarnik_device *d) { return zarnik_device_net_dim_save(d, 1); }, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"aarfs", [](zarnik_device *d) { return zarnik_device_aarfs_save(d, 1); }, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"drop_cnt", [](zarnik_device *d) { return zarnik_device_drop_cnt_save(d, 1); }, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"vlan_tags", [](zarnik_device *d) { return zarnik_device_vlan_save(d, 10); }, ZARNIK_ERR_REC_CONFIG_SAVE},
+	{"lm_status", [](zarnik_device *d) { return zarnik_device_lm_status_save(d, 1); }, ZARNIK_ERR_REC_LM_STATUS_SAVE},
+	{"dev_mode", [](zarnik_device *d) { return zarnik_device_mode_save(d, 1); }, ZARNIK_ERR_REC_DEV_MODE_SAVE},
+	{"hp_host_awareness_mode", [](zarnik_device *d) { return zarnik_device_hp_mode_save(d, 1); },
+	 ZARNIK_ERR_REC_CONFIG_SAVE},
+};
 
 class RecDev : public testing::Test {
 protected:
@@ -305,17 +337,10 @@
 	ASSERT_EQ(zarnik_device_rec_init(&pf_), 0);
 	EXPECT_FALSE(exists(kRecDir + "/pf-1"));
 	EXPECT_EQ(zarnik_device_rec_update(&pf_), 0);
-	const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
-	EXPECT_EQ(zarnik_device_mac_save(&pf_, mac), 0);
-	EXPECT_EQ(zarnik_device_rxmode_save(&pf_, 1), 0);
-	EXPECT_EQ(zarnik_device_mq_save(&pf_, 2), 0);
-	EXPECT_EQ(zarnik_device_vlan_save(&pf_, 5), 0);
-	EXPECT_EQ(zarnik_device_mac_table_save(&pf_), 0);
-	EXPECT_EQ(zarnik_device_hash_cfg_save(&pf_, zarnik_hash_config{}), 0);
-	EXPECT_EQ(zarnik_device_offloads_save(&pf_, 2), 0);
-	EXPECT_EQ(zarnik_device_transitional_save(&pf_, true), 0);
+	for (const Save &s : kSaves)
+		EXPECT_EQ(s.save(&pf_), 0) << s.key;
 	EXPECT_EQ(zarnik_device_sf_save(&pf_, 0, 0), 0);
-	EXPECT_EQ(zarnik_device_vlan_del(&pf_, 5), 0);
+	EXPECT_EQ(zarnik_device_vlan_del(&pf_, 10), 0);
 	EXPECT_EQ(zarnik_device_mac_recover(&pf_), 0);
 	EXPECT_EQ(zarnik_device_vlan_recover(&pf_), 0);
 	zarnik_device_rec_cleanup(&pf_);
@@ -458,30 +483,13 @@
 {
 	ASSERT_EQ(zarnik_device_rec_init(&pf_), 0);
 	ASSERT_EQ(zarnik_device_rec_update(&pf_), 0);
-	const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
 	pf_.mac_table.in_use = 1;
-	zarnik_hash_config hash = {};
-	hash.hash_types = 1;
-	hash.hash_key_length = 4;
-	ASSERT_EQ(zarnik_device_mac_save(&pf_, mac), 0);
-	ASSERT_EQ(zarnik_device_rxmode_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_mq_save(&pf_, 2), 0);
-	ASSERT_EQ(zarnik_device_transitional_save(&pf_, true), 0);
-	ASSERT_EQ(zarnik_device_offloads_save(&pf_, 2), 0);
-	ASSERT_EQ(zarnik_device_mac_table_save(&pf_), 0);
-	ASSERT_EQ(zarnik_device_hash_cfg_save(&pf_, hash), 0);
-	ASSERT_EQ(zarnik_device_pkt_cnt_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_net_dim_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_aarfs_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_drop_cnt_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_vlan_save(&pf_, 10), 0);
+	for (const Save &s : kSaves)
+		ASSERT_EQ(s.save(&pf_), 0) << s.key;
 	ASSERT_EQ(zarnik_device_vlan_save(&pf_, 20), 0);
-	ASSERT_EQ(zarnik_device_lm_status_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_mode_save(&pf_, 1), 0);
-	ASSERT_EQ(zarnik_device_hp_mode_save(&pf_, 1), 0);
 	ASSERT_EQ(zarnik_rec_num_handle(&pf_.rec_sysfs, REC_KEY_RES_OBJ, 5, true), 0);
 	ASSERT_EQ(members("pf-1").size(), 7u + 12u + 3u + 1u);
-	memcpy(pf_.mac.addr, mac, 6);
+	memcpy(pf_.mac.addr, kMac, 6);
 	ASSERT_EQ(pf_.vlan_table.in_use, 0u) << "the table holds none, the record two";
 
 	zarnik_device_rec_cleanup(&pf_);
@@ -529,14 +537,9 @@
 {
 	ASSERT_EQ(zarnik_device_rec_init(&pf_), 0);
 	zarnik_test::rec_dir_fill();
-	const uint8_t mac[6] = {};
-	EXPECT_EQ(zarnik_device_mac_save(&pf_, mac), -ZARNIK_ERR_REC_MAC_SAVE);
-	EXPECT_EQ(zarnik_device_rxmode_save(&pf_, 1), -ZARNIK_ERR_REC_RX_MODE_SAVE);
-	EXPECT_EQ(zarnik_device_mq_save(&pf_, 1), -ZARNIK_ERR_REC_MQ_SAVE);
-	EXPECT_EQ(zarnik_device_offloads_save(&pf_, 1), -ZARNIK_ERR_REC_OFFLOADS_SAVE);
-	EXPECT_EQ(zarnik_device_lm_status_save(&pf_, 1), -ZARNIK_ERR_REC_LM_STATUS_SAVE);
-	EXPECT_EQ(zarnik_device_mode_save(&pf_, 1), -ZARNIK_ERR_REC_DEV_MODE_SAVE);
-	EXPECT_EQ(zarnik_device_vlan_save(&pf_, 1), -ZARNIK_ERR_REC_CONFIG_SAVE);
+	pf_.mac_table.in_use = 1;
+	for (const Save &s : kSaves)
+		EXPECT_EQ(s.save(&pf_), -s.error) << s.key;
 	EXPECT_EQ(zarnik_device_sf_save(&pf_, 0, 0), -ZARNIK_ERR_REC_SF_SAVE);
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to save MAC for dev pf-1"));
 	EXPECT_EQ(zarnik_device_rec_update(&pf_), -ZARNIK_ERR_REC_CONFIG_SAVE);
